The JSON tests show that a level one past either end of the 32-bit range is refused, and so are some bad dates. They do not show that the outermost valid integers and date offsets are accepted, so a reader that refuses the limit itself would pass. Several enumerations also have no check just outside their values, and no date is tried one tick beyond the range.

Please cover both sides of these limits for integers, enumeration values and dates, in reading and in the round trip. Support tools must not lose valid records or write back invalid ones.

The table of bad descriptions already aims at the limits. Its comment says that a Level of 2147483648 is one above the largest 32-bit value and that -2147483649 is one below the smallest. Each of these cases proves a refusal. None of them can prove that the neighbouring valid value gets through, because every entry in the table has to throw SaveJsonError, and an accepted entry is reported as a failure.

That leaves a common mistake uncovered. If the range check in the reader used a strict comparison where it needs an inclusive one, 2147483647 would be refused along with 2147483648. The table would still pass, since the value it tries is refused either way. The round trip would probably not notice either, because the sample records hold ordinary game values. The fix is to feed in the limits themselves and expect them to come back unchanged.

Dates need more care because they have two bounds at each end. DateTimeOffset keeps the clock time in ticks and the offset in minutes, and both the clock time and the UTC time have to lie in the years 1 to 9999, with the offset within 14 hours. The present cases refuse an offset of 841, the pair "0 60" and the pair "3155378975999999999 -60". The two pairs miss the range by a whole hour, so a check that is wrong by a few ticks or a few minutes would still refuse them.

The exact boundary follows from arithmetic. An offset of 840 minutes is 504000000000 ticks, at 600000000 ticks per minute. The text "504000000000 840" therefore stands for UTC tick 0 and is valid, while "503999999999 840" stands for UTC tick -1 and is not. At the other end, "3155378471999999999 -840" lands exactly on the last tick, 3155378975999999999, and "3155378472000000000 -840" lands one tick after it. With both members of each pair in the tests, the bound cannot move by a single tick unnoticed.

The clock time has its own limit, which the UTC cases do not reach. I use "0 -840" and "3155378975999999999 840" for the accepted side: the offset moves the UTC time inwards, so only the clock time and the offset stand at their limits. For the refused side I take "3155378976000000000 0", whose clock time is one tick too late. I also add "0 -841", because the existing offset case covers the positive direction alone. I leave out a negative tick count, since I would have to check whether the reader refuses it as a malformed date or as one out of range.

For enumerations, the existing HexInfoType case tries 8, one above Portal. The lower side, -1, is just as undefined and deserves a case, as do 4 for EnemyType, 10 for GearSet and 23 for AchievementType. SkillType is the odd one: it starts at 1, runs to 36 and continues with 99 and 100. A check that only compares against the first and last value would accept 98. So I try 0, 98 and 101 as refusals, and 1, 36, 99 and 100 as valid skills.

I want the accepted values in one place, so I build two records, RunAtTheLimits and SettingsAtTheLimits, and use each of them twice. The loop in RecordsComeBackFromTheirJson gets them as two more elements, which exercises ToJson with the extreme numbers. A new test reads the same records from literal text and compares them whole. The alternative is to put them among the shared samples, but nothing outside these tests needs such extreme records, and they would make poor examples of a run.

The round trip alone is not enough. If the writer and the reader shared a mistake, such as swapping two enumeration numbers or changing the sign of an offset in both directions, the record would still equal itself at the end. The literal text breaks that symmetry: "Skills":[1,36,99,100] has to become the four named SkillType values, and "GearSet":9 has to become DragonMaster. Conversely, the text test does not call ToJson at all, so the two tests complement each other.

As an example, take the text with "Level":-2147483648. At present neither the table nor the loop's sample records put that number through FromJson, so a reader that refuses it breaks no check there. With the new test, such a reader throws SaveJsonError, which nothing in that test catches, so the test fails. A reader that accepts the number but narrows it wrongly fails the comparison with the value from std::numeric_limits. The same holds for Kills at 2147483647 and for Current in the first two achievements.

The refused side works through the existing catch block, so the new entries need only a text and a part of the message. Where the present entries fix the wording closely, I follow it: the -841 case expects the offset sentence and the 840 case expects the quoted date. For the new HexInfos, GearSet and AchievementType cases I expect the member, the number and "is not a value of". The path to a settings member may start with the long stored name, so I begin those strings at the member or the list index.

Two details of the data matter. The designated initialisers for HexInfo have to keep HexInfoType before EnemyType, which is the order of declaration. The four achievements carry different types, because a settings record is meant to hold one entry per achievement, and the sample should not break that rule for the sake of a number. In the text I leave out Current and Achieved where they equal a new entry's values, relying on the rule that omitted members keep their defaults.

The comment above the table has to grow with the cases, since the reason for 503999999999 is not obvious from the number. I explain the conversion of 840 minutes there and point to the test with the accepted neighbours. The only new header is limits, for the 32-bit bounds. These are checks on behaviour the program already promises, so no production code should need to move, and every existing case keeps its text and its expected message.

@@ -1,6 +1,7 @@
 // The JSON form of the records: what support tools print and what they write back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "game/models/SaveJson.h"
 #include "tests/models/SampleSaves.h"
@@ -8,6 +9,40 @@
 using namespace game;
 
 namespace {
+
+// A run that holds the smallest and the largest 32-bit number and the outermost values of its
+// enumerations. SkillType has a gap, so the values on both sides of it are here as well.
+PlayerSave RunAtTheLimits() {
+    PlayerSave p;
+    p.Kills = std::numeric_limits<int32_t>::max();
+    p.Level = std::numeric_limits<int32_t>::min();
+    p.HexInfos = std::vector<HexInfo>{
+        {.HexInfoType = HexInfoType::Lava, .EnemyType = EnemyType::Minotaur},
+        {.HexInfoType = HexInfoType::Portal, .EnemyType = EnemyType::Ork},
+    };
+    p.Skills = std::vector<SkillType>{SkillType::PiercingLunge, SkillType::SuperiorMana,
+                                      SkillType::ReservedForSpecificLevel, SkillType::Nothing};
+    return p;
+}
+
+// Settings whose dates touch the limits. The clock time and the UTC time are both limited, so the
+// first two dates have the outermost clock times and the last two the outermost UTC times.
+SettingsSave SettingsAtTheLimits() {
+    // The largest offset, 840 minutes, in ticks.
+    constexpr int64_t offsetTicks = 840 * DateTimeOffset::TICKS_PER_MINUTE;
+    SettingsSave s;
+    s.GearSet = GearSet::DragonMaster;
+    s.Achievements = std::vector<AchievementSave>{
+        {AchievementType::LayOnHands, {0, -840}, std::numeric_limits<int32_t>::min(), false},
+        {AchievementType::TheValkyn,
+         {DateTimeOffset::MAX_TICKS, 840},
+         std::numeric_limits<int32_t>::max(),
+         true},
+        {AchievementType::FieryCleanse, {offsetTicks, 840}, 0, false},
+        {AchievementType::GodsWork, {DateTimeOffset::MAX_TICKS - offsetTicks, -840}, 0, false},
+    };
+    return s;
+}
 
 // Each record goes to JSON and back, and FromJson finds the type again from the text alone.
 // Comparing the variants also compares which record type they hold.
@@ -22,7 +57,8 @@
     odd.SaveName.reset();
     for (const SaveRecord& r :
          std::vector<SaveRecord>{valkyn::test::RunSave(), odd, valkyn::test::ProgressGeneral(),
-                                 valkyn::test::AchievementSettings(), GeneralSave{}}) {
+                                 valkyn::test::AchievementSettings(), GeneralSave{},
+                                 RunAtTheLimits(), SettingsAtTheLimits()}) {
         SaveRecord back = SaveJson::FromJson(SaveJson::ToJson(r));
         EXPECT_TRUE(back == r) << SaveJson::ToJson(r);
     }
@@ -53,6 +89,24 @@
     EXPECT_EQ(p.SaveName, "player.valkyn");
 }
 
+// The texts are written out here instead of coming from ToJson, so a mistake that the writer and
+// the reader share cannot hide.
+TEST(SaveJsonTest, ValuesRightAtTheLimitsAreRead) {
+    SaveRecord r = SaveJson::FromJson(
+        R"({"$type":"PlayerSave","Kills":2147483647,"Level":-2147483648,)"
+        R"("HexInfos":[{"HexInfoType":0,"EnemyType":0},{"HexInfoType":7,"EnemyType":3}],)"
+        R"("Skills":[1,36,99,100]})");
+    EXPECT_TRUE(std::get<PlayerSave>(r) == RunAtTheLimits());
+
+    r = SaveJson::FromJson(
+        R"({"$type":"Assets.Scripts.Models.SettingsSave","GearSet":9,"Achievements":[)"
+        R"({"Type":0,"Date":"0 -840","Current":-2147483648},)"
+        R"({"Type":22,"Date":"3155378975999999999 840","Current":2147483647,"Achieved":true},)"
+        R"({"Type":1,"Date":"504000000000 840"},)"
+        R"({"Type":2,"Date":"3155378471999999999 -840"}]})");
+    EXPECT_TRUE(std::get<SettingsSave>(r) == SettingsAtTheLimits());
+}
+
 TEST(SaveJsonTest, BadDescriptionsAreRefusedWithThePlace) {
     // The message is a part of the expected error text, so a case may name the full path to the
     // bad member or only the words that matter.
@@ -63,7 +117,9 @@
     // The numbers sit right at the limits. A Level of 2147483648 is one above the largest 32-bit
     // value, and -2147483649 is one below the smallest. List positions in messages count from 0,
     // so in [[1],[2,"x"]] the bad element is Layouts[1][1]. A date can be refused for its offset
-    // alone, as with 841, or for the pair: 60 is refused together with 0. A member given twice is
+    // alone, as with 841 and -841, or for the pair: 60 is refused together with 0. An offset of 840
+    // minutes is 504000000000 ticks, so the dates with 840 and -840 are one tick out of range in
+    // UTC. ValuesRightAtTheLimitsAreRead has their accepted neighbours. A member given twice is
     // refused even when a different one stands between the two.
     const Case cases[] = {
         {"{", "not valid JSON"},
@@ -83,6 +139,17 @@
         {R"({"$type":"PlayerSave","Quest":{"$type":"HexInfo"}})",
          "PlayerSave.Quest: \"$type\" must be \"Quest\""},
         {R"({"$type":"PlayerSave","Quest":null})", "PlayerSave.Quest: expected an object"},
+        // SkillType starts at 1 and has no values from 37 to 98.
+        {R"({"$type":"PlayerSave","Skills":[0]})", "PlayerSave.Skills[0]: 0 is not a value of SkillType"},
+        {R"({"$type":"PlayerSave","Skills":[36,98]})", "PlayerSave.Skills[1]: 98 is not a value of SkillType"},
+        {R"({"$type":"PlayerSave","Skills":[101]})", "PlayerSave.Skills[0]: 101 is not a value of SkillType"},
+        {R"({"$type":"PlayerSave","HexInfos":[{"EnemyType":4}]})",
+         "PlayerSave.HexInfos[0].EnemyType: 4 is not a value of"},
+        {R"({"$type":"Assets.Scripts.Models.SettingsSave","GearSet":10})", "GearSet: 10 is not a value of"},
+        {R"({"$type":"Assets.Scripts.Models.SettingsSave","Achievements":[{"Type":23}]})",
+         "[0].Type: 23 is not a value of"},
+        {R"({"$type":"PlayerSave","HexInfos":[{"HexInfoType":-1}]})",
+         "PlayerSave.HexInfos[0].HexInfoType: -1 is not a value of"},
         {R"({"$type":"PlayerSave","HexInfos":[{"HexInfoType":8}]})",
          "PlayerSave.HexInfos[0].HexInfoType: 8 is not a value of HexInfoType"},
         {R"({"$type":"Assets.Scripts.Models.SettingsSave","Achievements":[{"Date":"12"}]})",
@@ -93,6 +160,14 @@
          "offset 841 minutes is out of range"},
         {R"({"$type":"Assets.Scripts.Models.SettingsSave","Achievements":[{"Date":"0 60"}]})",
          "date \"0 60\" is out of range"},
+        {R"({"$type":"Assets.Scripts.Models.SettingsSave","Achievements":[{"Date":"0 -841"}]})",
+         "offset -841 minutes is out of range"},
+        {R"({"$type":"Assets.Scripts.Models.SettingsSave","Achievements":[{"Date":"503999999999 840"}]})",
+         "date \"503999999999 840\" is out of range"},
+        {R"({"$type":"Assets.Scripts.Models.SettingsSave","Achievements":[{"Date":"3155378472000000000 -840"}]})",
+         "out of range"},
+        {R"({"$type":"Assets.Scripts.Models.SettingsSave","Achievements":[{"Date":"3155378976000000000 0"}]})",
+         "out of range"},
         {R"({"$type":"Assets.Scripts.Models.SettingsSave","Achievements":[{"Date":"3155378975999999999 -60"}]})",
          "out of range"},
         {R"({"$type":"PlayerSave","Level":1,"Level":2})", "the member \"Level\" is given twice"},
